The board table reader accepts references that lead nowhere. A leader's successor can be an id that no leader has, two leaders can share one id, an area's entry hex can be a number such as 175 that is no cell, and a unit can arrive in an area that does not exist. Such a battle loads without a word and the mistake only shows in play. Please have the reader refuse these tables, and also a successor from the other side, with a fault at the row and column concerned. The successor values -1 and 0 must stay allowed.

The reader already bounds references that are made by row. The comment at the top says that the weapon and leader counts bound the units' references, and that the first fault goes to the caller's error text. References made by id have no such protection. They pass a plain number range, and nothing asks whether the number names anything.

There are four such gaps. Column 1 of the leaders takes any id from 1 to 99998 without comparing it with earlier rows. Column 9 takes a successor from -1 to 99998. Column 4 of the areas takes each hex from 0 up to the number of the last column's last row. Column 17 of the units takes an arrival area from -1 to 99998. In all four, a typing mistake inside the range goes straight into the battle.

The entry hexes show why a range is not enough. A hex number is column * 100 + row, and the board has 50 rows, so the numbers between two columns are not all cells. The limit works out as 4949. Hex 175 lies below it, so it is stored today, although it would mean column 1, row 75. After the change the same row fails in column 4 with "175 is no cell of the board", while 312, which is column 3, row 12, still passes.

For the hexes I use board_hex_cell, which the board's header provides for exactly this question: it splits a hex number and returns false when it is no cell. Working out the remainder by hand would repeat a rule that already has a home. The check runs right after read_list and only while the row has no fault, so a list that fails its own range check keeps that message and its values are not examined.

A shared leader id has to be refused before a successor can be checked sensibly, because a successor is found by id and two matches would make the answer depend on row order. While row i is read, the i rows before it are already in leader_db_info, so comparing the new id with those is enough. If rows 1 and 3 both carry id 410, row 3 fails in column 1 with "the id 410 already stands in row 1". Today both rows are stored.

The successor cannot be checked while its own row is read. A leader in row 2 may well name one in row 3, and refusing that would impose an ordering that the table does not ask for today. I therefore go through the leader table a second time once its last row is in. Using each_row again, and not a bare loop over leader_db_info, gives me a RowReader for the row at fault, so the message gets its place in the same way as any other fault.

Take a leader with id 410 and successor 411 in a table whose other leader has id 412. At present 411 is within -1 to 99998 and is stored. With the second pass the row of leader 410 fails in column 9 with "no leader has the id 411". If the successor is 412 and both leaders are on the same side, the table is accepted, whichever of the two rows comes first.

The board's records describe a successor of -1 as none and 0 as free, so neither is an id to look up, and leader ids start at 1 anyway. The second pass skips both values. When the successor does exist, I also compare the two sides. A leader of side 0 who is followed by one of side 1 is almost certainly a slip in the number, and the lookup already has the other row in hand, so the test costs one comparison.

For the units, the arrival area is most likely an area's own id and not its row number: both columns go up to 99998, while there can be at most ten area rows. The areas are read before the units, so the lookup can happen as soon as column 17 is read. It has to come before the existing test of r.ok(), because that test keeps a faulty unit from being placed. With areas 20 and 21 in the table, a unit that arrives in area 22 is listed today; it will fail in column 17 with "no reinforcement area has the id 22". The value -1 is not looked up.

I keep the lookups as linear searches. The leader table holds at most 1600 rows, so the duplicate check makes about 1.3 million integer comparisons at worst and the successor pass about 2.6 million, once per load. A map from id to row would need extra state next to the battle and would save nothing that anyone notices. The leader search takes the number of rows to look through, so the same function serves the partly read table and the finished one.

Callers keep the same two functions and the same meaning of the result. What they can notice is that a folder with one of these mistakes now returns false with an error text. The fuzz programs, the game file test and the battle-making tool all start from folders of tables, so those folders have to satisfy the new rules; I expect that they do, but it still has to be checked. Values that pass are stored exactly as before, because the checks only read.

Tests should start from a good set of texts and damage one value at a time: a repeated leader id, an unknown successor, a successor on the other side, entry hex 175 and an unknown arrival area. Each should return false with a text that names the offending number. As important are the cases that must still load: successors -1 and 0, a successor on a later row, and a unit whose arrival area is -1. The later-row case matters most, since it would break if someone folded the second pass into the first.

@@ -14,7 +14,9 @@
 // leader counts bound the units' references. Each table goes through each_row, which hands its
 // rows to a lambda that writes straight into the battle. The first fault goes to the caller's
 // error text and ends the reading, which leaves the battle partly filled. Units come last, because
-// each one is placed on the finished map as its row is read.
+// each one is placed on the finished map as its row is read. References by id are bounded too: a
+// leader's successor and a unit's arrival area must name a row that was read, and an area's entry
+// hexes must be cells of the board.
 constexpr TextRowRule kRows = {1, 99998};
 
 // These values index BOARD_TABLE_FILES and the texts given to the parser, so their order must stay
@@ -83,6 +85,41 @@
     int v = 0;
     r.read_int(column, v, min, max);
     to = static_cast<std::uint8_t>(v);
+}
+
+// The place of the leader with this id among the first count rows, or -1. The caller gives the
+// count, so that a row being read can be compared with the rows before it alone.
+int find_leader_place(const BoardBattle& b, int id, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (b.leader_db_info[i].id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+bool has_reinf_area(const BoardBattle& b, int id)
+{
+    for (int i = 0; i < b.NumOfReinfAreas; ++i) {
+        if (b.ReinfAreas[i].id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stops at the first hex that is no cell, and checks nothing in a row that already has a fault,
+// whose list may be incomplete.
+void check_entry_hexes(RowReader& r, int list_column, const ReinforcementArea& a, int count)
+{
+    for (int i = 0; r.ok() && i < count; ++i) {
+        int column = 0;
+        int row = 0;
+        if (!board_hex_cell(a.entry_hexes[i], &column, &row)) {
+            r.fail(list_column, std::to_string(a.entry_hexes[i]) + " is no cell of the board");
+        }
+    }
 }
 
 }  // namespace
@@ -186,8 +223,12 @@
     ok = ok && each_row(t[T_LEADERS], MAX_BOARD_LEADERS, error, [&](RowReader& r, int i) {
              LeaderDbInfo& l = b->leader_db_info[i];
              // This id is separate from the row number. Units name their leader by row, not by
-             // this id.
+             // this id. A successor is named by it, so no two leaders may share one.
              r.read_int(1, l.id, 1, 99998);
+             const int twin = r.ok() ? find_leader_place(*b, l.id, i) : -1;
+             if (twin >= 0) {
+                 r.fail(1, "the id " + std::to_string(l.id) + " already stands in row " + std::to_string(twin + 1));
+             }
              read_i8(r, 2, l.side, 0, 1);
              r.read_text(3, l.rank_title);
              read_i8(r, 4, l.influence, 0, 127);
@@ -203,12 +244,27 @@
              std::memcpy(l.branch, branch, 2);
              read_i8(r, 7, l.loyalty, 0, 127);
              read_i8(r, 8, l.organisation, 0, 127);
+             // Only the range is checked here: the successor may stand on a later row.
              r.read_int(9, l.successor_id, -1, 99998);
              read_i8(r, 10, l.current_health, 0, 100);
              // The table has one health column, so both health values start from it.
              l.recovered_health = l.current_health;
              l.waits_for_id = -1;
              b->num_of_leaders_in_db = i + 1;
+         });
+    // The leaders are gone through a second time for their successors, now that every id is known.
+    ok = ok && each_row(t[T_LEADERS], MAX_BOARD_LEADERS, error, [&](RowReader& r, int i) {
+             const LeaderDbInfo& l = b->leader_db_info[i];
+             // -1 is no successor and 0 a free one, so neither is an id to look up.
+             if (l.successor_id <= 0) {
+                 return;
+             }
+             const int place = find_leader_place(*b, l.successor_id, b->num_of_leaders_in_db);
+             if (place < 0) {
+                 r.fail(9, "no leader has the id " + std::to_string(l.successor_id));
+             } else if (b->leader_db_info[place].side != l.side) {
+                 r.fail(9, "the successor " + std::to_string(l.successor_id) + " is a leader of the other side");
+             }
          });
     ok = ok && each_row(t[T_AREAS], MAX_REINF_AREAS, error, [&](RowReader& r, int i) {
              ReinforcementArea& a = b->ReinfAreas[i];
@@ -221,6 +277,8 @@
                  // is the number of the last column's last row. The list is skipped when the count
                  // is 0 or the row already has a fault.
                  r.read_list(4, a.entry_hexes, count, 0, (MAX_X_SIZE - 1) * 100 + MAX_Y_SIZE - 1);
+                 // The limit lets through numbers such as 175, whose row is off the board.
+                 check_entry_hexes(r, 4, a, count);
              }
              a.num_entry_hexes = static_cast<std::int8_t>(count);
              b->NumOfReinfAreas = i + 1;
@@ -253,6 +311,10 @@
              read_i8(r, 15, u.formation, 0, 1);
              r.read_int(16, u.arrival_turn, -1, 32767);
              r.read_int(17, u.arrival_area, -1, 99998);
+             // The area is named by its own id, not by its row; -1 names none.
+             if (r.ok() && u.arrival_area >= 0 && !has_reinf_area(*b, u.arrival_area)) {
+                 r.fail(17, "no reinforcement area has the id " + std::to_string(u.arrival_area));
+             }
              // Placing changes the battle, so a unit with a fault in any column must not get that
              // far.
              if (!r.ok()) {
